Several table-driven cases in the ledger tool tests can only be identified by counting. The NOWYM, RIZUMU and usage-error suites number their tests by table position, so a failure ends in a bare index, and inserting a row renumbers the ones after it. The unusable-header and help checks each loop over several inputs inside one test, so a failing input has no test of its own.

Give each of these inputs its own test with a name that describes it. Keep today's inputs and expectations, and keep the arguments readable when a command-line case fails. The old numbered and looped test names may go.

The weakness is in what a failure says, not in what is checked. `NowymTest` and `RizumuTest` are instantiated with `ValuesIn` and no name generator, and `UsageErrorTest` with a plain `Values` list. In all three, GoogleTest falls back to the index of the parameter as the last part of the test name. The comment above the `NowymTest` instantiation says so itself: the cases have no name field, so they are numbered by their place in the table.

Take the NOWYM value "19981", the one whose month reads as "1 ". It is the ninth row, so today its test is found under `Values/NowymTest` with the suffix 8. To learn which value failed, one has to open the table and count from zero. If someone puts a new row near the top, suffix 8 means a different value and "19981" moves to 9. With a name in the row, the suffix is `OneDigitMonth` before and after such an insertion.

The RIZUMU table has the same problem with twelve rows, and one of them is preceded by a comment line, which makes counting by eye easier to get wrong. The value "3.5" is suffix 8 there too, although it has nothing to do with suffix 8 of the NOWYM suite. Under the new rows it becomes `Fraction`.

The two loops have a different form of the same problem. The header check runs four CSV texts in one test and streams `csv` into each assertion to tell them apart. For the first text, the empty file, that adds nothing to the message, so the failure of the empty file is recognisable only by the absence of a label. The help check streams `args[0]`, which gives "export" for the `-h` case but does not say that the short form was being tried.

A loop also makes it impossible to run one input alone with a test filter. As parameterised suites, both get one test per input. The header cases also stop sharing a folder: today a single `LedgerFolder f` serves all four texts, so anything one import left behind would still be there for the next. With the folder created in the body of a `TEST_P`, each text meets a fresh one.

I considered leaving the loops alone and only improving their streamed messages, for instance with a trace per iteration. That would repair the text of a failure but not the test name or the filtering, and the file would keep two ways of running a table. A name field with a generator that returns it solves all of the cases in one way, so I prefer that.

For the NOWYM and RIZUMU structs I put `name` first, ahead of the value. A row then reads as a label followed by its data, and the aggregate initialisers stay plain. Putting it last would hide the label behind expectations of very different lengths, and behind a `nullptr` in the healthy rows. The `says` fields and the meaning of `nullptr` in them stay as they are.

`UsageErrorTest` has bare argument vectors for parameters, so it needs a struct to hold a name. The help cases need exactly the same pair, a name and a list of arguments, so one `CommandLineCase` can serve both suites. The usage suite also benefits from having its data in a table, because today the thirteen vectors are spelled out with their full type inside the macro call.

There is one thing to lose here. GoogleTest knows how to print a vector of strings, so a failing usage error today shows its arguments on the GetParam() line. For a struct without a printer it shows the raw bytes of the object instead, which would be a step back. I therefore give `CommandLineCase` a `PrintTo` that prints `args` through `::testing::PrintToString`. Because it is a friend defined in the struct, GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate that the table can initialise with braces.

For example, the arguments "export", "--from", "199813" are today the seventh entry, so the test ends in 6 and the failure prints the three strings. Afterwards the test ends in `MonthThirteen` and still prints the three strings. The exit code expected is 2 in both cases, with nothing on stdout and something on stderr.

The header cases do not need such a printer. Their `csv` text leaves the assertion messages, but names such as `EmptyFile` and `NoNoteColumn` say more than the text did, and they lead to a single row in the table. The two assertions, exit code 1 and a non-empty error stream, stay for all four texts.

The names have to follow GoogleTest's rules. They may contain letters, digits and underscores, and must be unique within their suite; GoogleTest rejects an invalid or repeated one. I keep to letters and digits, so "1998/12" becomes `MonthAfterASlash` rather than a copy of the value. `Empty` occurs in both the NOWYM and the RIZUMU table, which is fine because they are separate suites.

The visible consequence is that test names change. A filter written against a numeric suffix, or against `LedgerImport.HeaderMustNameTheColumns` or the help test under `LedgerCommandLine`, no longer matches. Whether any build script holds such a filter still has to be checked, but a pattern that depends on a row number is fragile already. I keep the prefixes `Values` and `Arguments` and the three existing suite names, so a wildcard filter on those suites continues to select them.

What needs pinning down is that nothing is dropped on the way. That means ten NOWYM rows, twelve RIZUMU rows, thirteen usage errors, four headers and four help calls, each with the value and expectation it has now. I add no new inputs, because the purpose is to identify the present ones. The comment about numbering becomes false and goes, while the one explaining the usage errors moves to the table that now holds them.

@@ -151,6 +151,7 @@
 }
 
 struct NowymCase {
+  const char* name;
   const char32_t* nowym;
   const char* says;  // nullptr: healthy
 };
@@ -160,16 +161,16 @@
 // ", which still shows January but is reported, and "1998" gives two blanks. "000012" has a proper
 // month and fails on its year.
 const NowymCase kNowymCases[] = {
-    {U"199812", nullptr},
-    {U"203201", nullptr},
-    {U"abcdef", "does not read as a number"},
-    {U"", "does not read as a number"},
-    {U"1998/12", "does not read as a number"},
-    {U"199813", "has the month \"13\""},
-    {U"199800", "has the month \"00\""},
-    {U"1998", "has the month \"  \""},
-    {U"19981", "has the month \"1 \": the diary shows 1998年 1月度"},
-    {U"000012", "has the year \"0000\""},
+    {"December1998", U"199812", nullptr},
+    {"January2032", U"203201", nullptr},
+    {"Letters", U"abcdef", "does not read as a number"},
+    {"Empty", U"", "does not read as a number"},
+    {"MonthAfterASlash", U"1998/12", "does not read as a number"},
+    {"MonthThirteen", U"199813", "has the month \"13\""},
+    {"MonthZero", U"199800", "has the month \"00\""},
+    {"YearAlone", U"1998", "has the month \"  \""},
+    {"OneDigitMonth", U"19981", "has the month \"1 \": the diary shows 1998年 1月度"},
+    {"YearZero", U"000012", "has the year \"0000\""},
 };
 
 class NowymTest : public ::testing::TestWithParam<NowymCase> {};
@@ -188,10 +189,11 @@
   EXPECT_NE(findings[0].what.find(c.says), std::string::npos) << findings[0].what;
 }
 
-// The cases have no name field, so the tests are numbered by their place in the table.
-INSTANTIATE_TEST_SUITE_P(Values, NowymTest, ::testing::ValuesIn(kNowymCases));
+INSTANTIATE_TEST_SUITE_P(Values, NowymTest, ::testing::ValuesIn(kNowymCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RizumuCase {
+  const char* name;
   const char32_t* rizumu;
   const char* says;  // nullptr: the settings dialog takes it
 };
@@ -200,19 +202,19 @@
 // "30001" becomes "3000" and passes, while the five full-width digits appear in the message as
 // four and are refused for their width. Blanks alone are reported as an empty value.
 const RizumuCase kRizumuCases[] = {
-    {U"3000", nullptr},
-    {U"1000", nullptr},
-    {U"4000", nullptr},
+    {"InsideTheLimits", U"3000", nullptr},
+    {"LowerLimit", U"1000", nullptr},
+    {"UpperLimit", U"4000", nullptr},
     // The diary holds four characters: the dialog opens with "3000".
-    {U"30001", nullptr},
-    {U"9e99", "RIZUMU \"9e99\" would be refused by the settings dialog"},
-    {U"999", "RIZUMU \"999\" would be refused"},
-    {U"4001", "RIZUMU \"4001\" would be refused"},
-    {U"-300", "RIZUMU \"-300\" would be refused"},
-    {U"3.5", "RIZUMU \"3.5\" would be refused"},
-    {U"０３０００", "RIZUMU \"０３００\" would be refused"},
-    {U"", "RIZUMU \"\" would be refused"},
-    {U"  ", "RIZUMU \"\" would be refused"},
+    {"FifthCharacterIsCut", U"30001", nullptr},
+    {"Exponent", U"9e99", "RIZUMU \"9e99\" would be refused by the settings dialog"},
+    {"BelowTheLowerLimit", U"999", "RIZUMU \"999\" would be refused"},
+    {"AboveTheUpperLimit", U"4001", "RIZUMU \"4001\" would be refused"},
+    {"Negative", U"-300", "RIZUMU \"-300\" would be refused"},
+    {"Fraction", U"3.5", "RIZUMU \"3.5\" would be refused"},
+    {"FullWidthDigits", U"０３０００", "RIZUMU \"０３００\" would be refused"},
+    {"Empty", U"", "RIZUMU \"\" would be refused"},
+    {"BlanksAlone", U"  ", "RIZUMU \"\" would be refused"},
 };
 
 class RizumuTest : public ::testing::TestWithParam<RizumuCase> {};
@@ -232,7 +234,8 @@
   EXPECT_NE(findings[0].what.find(c.says), std::string::npos) << findings[0].what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RizumuTest, ::testing::ValuesIn(kRizumuCases));
+INSTANTIATE_TEST_SUITE_P(Values, RizumuTest, ::testing::ValuesIn(kRizumuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LedgerCheck, AHandEditedRizumuIsOneFinding) {
   // NOWYM is valid here, so the rate is the only thing to report and the whole output can be
@@ -828,25 +831,67 @@
   EXPECT_EQ(readBytes(f.ledger(1998)), before);
 }
 
-TEST(LedgerImport, HeaderMustNameTheColumns) {
-  LedgerFolder f;
-  // The four texts are an empty file, a missing note column, a column too many, and a header with
-  // an unclosed quote.
-  for (const std::string csv : {"", "date,minutes\n1998-12-05,1\n", "date,minutes,note,extra\n", "\"date,minutes\n"}) {
-    const ToolRun r = importText(csv, f);
-    EXPECT_EQ(r.exit, 1) << csv;
-    // Without a usable header no line can be judged, so the message goes to the error stream and
-    // not into the report of refused lines.
-    EXPECT_FALSE(r.err.empty()) << csv;
-  }
-}
+// A CSV whose header line cannot be used, whatever follows it.
+struct HeaderCase {
+  const char* name;
+  const char* csv;  // the whole file
+};
+
+const HeaderCase kUnusableHeaders[] = {
+    {"EmptyFile", ""},
+    {"NoNoteColumn", "date,minutes\n1998-12-05,1\n"},
+    {"OneColumnTooMany", "date,minutes,note,extra\n"},
+    {"UnclosedQuote", "\"date,minutes\n"},
+};
+
+class ImportHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ImportHeaderTest, MustNameTheColumns) {
+  LedgerFolder f;
+  const ToolRun r = importText(GetParam().csv, f);
+  EXPECT_EQ(r.exit, 1);
+  // Without a usable header no line can be judged, so the message goes to the error stream and
+  // not into the report of refused lines.
+  EXPECT_FALSE(r.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ImportHeaderTest, ::testing::ValuesIn(kUnusableHeaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- command line ----------------------------------------------------------
 
-class UsageErrorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The arguments of one call of the tool, under the name its test gets.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+
+  // GoogleTest would show the struct as raw bytes; a failure should show the arguments.
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+};
+
+// Includes an option without its value, a value for an option that takes none, a range whose start
+// lies after its end, month 13, and too many paths. The files named here need not exist: the exit
+// code must be 2 for the arguments, not 1 for a missing file.
+const CommandLineCase kUsageErrors[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"list"}},
+    {"UnknownOption", {"check", "--verbose"}},
+    {"CheckOfTwoFolders", {"check", "a", "b"}},
+    {"UnknownFormat", {"export", "--format", "xml"}},
+    {"FormatWithoutValue", {"export", "--format"}},
+    {"MonthThirteen", {"export", "--from", "199813"}},
+    {"MonthWithDash", {"export", "--to", "1998-12"}},
+    {"RangeEndsBeforeItStarts", {"export", "--from", "199901", "--to", "199812"}},
+    {"ImportWithoutFile", {"import"}},
+    {"DryRunWithoutFile", {"import", "--dry-run"}},
+    {"ValueForDryRun", {"import", "--dry-run=yes", "a.csv"}},
+    {"ImportIntoTwoFolders", {"import", "a.csv", "b", "c"}},
+};
+
+class UsageErrorTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(UsageErrorTest, ExitsWithTwo) {
-  const ToolRun r = runTool(GetParam());
+  const ToolRun r = runTool(GetParam().args);
   EXPECT_EQ(r.exit, 2);
   // Usage errors leave stdout empty, so a script that redirects an export does not mistake the
   // message for data.
@@ -854,35 +899,29 @@
   EXPECT_FALSE(r.err.empty());
 }
 
-// Includes an option without its value, a value for an option that takes none, a range whose start
-// lies after its end, month 13, and too many paths. The files named here need not exist: the exit
-// code must be 2 for the arguments, not 1 for a missing file.
-INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"list"},
-                                           std::vector<std::string>{"check", "--verbose"},
-                                           std::vector<std::string>{"check", "a", "b"},
-                                           std::vector<std::string>{"export", "--format", "xml"},
-                                           std::vector<std::string>{"export", "--format"},
-                                           std::vector<std::string>{"export", "--from", "199813"},
-                                           std::vector<std::string>{"export", "--to", "1998-12"},
-                                           std::vector<std::string>{"export", "--from", "199901", "--to", "199812"},
-                                           std::vector<std::string>{"import"},
-                                           std::vector<std::string>{"import", "--dry-run"},
-                                           std::vector<std::string>{"import", "--dry-run=yes", "a.csv"},
-                                           std::vector<std::string>{"import", "a.csv", "b", "c"}));
-
-TEST(LedgerCommandLine, HelpOfEveryCommandIsInJapaneseAndEnglish) {
-  // The type is written out because a loop cannot deduce it from nested braces. Help is asked for
-  // alone and after each command, in the long and the short form, and it goes to stdout with exit
-  // code 0.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"check", "--help"}, {"export", "-h"}, {"import", "--help"}}) {
-    const ToolRun r = runTool(args);
-    EXPECT_EQ(r.exit, 0) << args[0];
-    EXPECT_NE(r.out.find("使い方"), std::string::npos) << args[0];
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << args[0];
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest, ::testing::ValuesIn(kUsageErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Help is asked for alone and after each command, in the long and the short form.
+const CommandLineCase kHelpCalls[] = {
+    {"WholeTool", {"--help"}},
+    {"Check", {"check", "--help"}},
+    {"ExportShortForm", {"export", "-h"}},
+    {"Import", {"import", "--help"}},
+};
+
+class LedgerHelpTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(LedgerHelpTest, IsInJapaneseAndEnglish) {
+  const ToolRun r = runTool(GetParam().args);
+  // Help that was asked for is no error: it goes to stdout with exit code 0.
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_NE(r.out.find("使い方"), std::string::npos);
+  EXPECT_NE(r.out.find("Usage"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LedgerHelpTest, ::testing::ValuesIn(kHelpCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LedgerCommandLine, MissingFolderOrFileIsReportedNotACrash) {
   const ToolRun check = runTool({"check", "/nonexistent/nuvelo-folder"});
